Several authentication tests report poorly when something goes wrong on the way to the check. In the sign-in refusal, wrong-code limit, token and password reset tests, a request that gets no answer is read as though it had one, and in the two sign-in tests a missing one-time code is read the same way. An unexpected status is reported without the answer's body. A failure there should say whether the request went unanswered, which status came back and what the body said, and a missing code should fail its test cleanly. The outcomes expected today must stay.

The checks in these tests mostly have the form EXPECT_EQ(h.post(...)->status, 401). The post and get helpers of Harness return an httplib::Result, which is empty when the request itself fails. Applying -> to an empty result reads through a null pointer, so the comparison never gets a value to compare. The likely outcome is a crash of the test binary, which also takes away the results of the tests that have not run yet.

The one-time codes have the same weakness. lastSignInCode returns a std::optional<std::string>, and the two sign-in tests dereference it in the same statement that fetches it. If no code is delivered, that is undefined behaviour, and the wrong guess is then derived from whatever the dereference gives. The password reset test already guards its code with ASSERT_TRUE, so the pattern I want is present and only has to be applied in the other two tests.

The challenge id fails in a third way. Both sign-in tests take bodyOf(h.post(...))["challenge_id"] straight into a std::string. When there is no answer, bodyOf gives a null json value, and the conversion to std::string throws a type error about null. A refused login whose body has no challenge_id ends the same way. gtest reports the exception, but the report does not mention that the login was refused or why.

Even when an answer arrives, the message is thin. A plain EXPECT_EQ on the status prints the two numbers and the expression. The sandbox puts an explanation into the error field of at least some refusals, as the checks on bodyOf(bad)["error"] and bodyOf(late)["error"] show, and that text is what I would want first when a status is off.

I solve this with one helper, answered, which takes the result and the expected status and returns a ::testing::AssertionResult. It looks at the result before it reads anything. With no answer it fails with the transport error from httplib::to_string, with another status it fails with both numbers and the body, and otherwise it succeeds. It sits in the anonymous namespace of the test file, because the checks that need it are here.

I considered repeating ASSERT_TRUE(result) and then comparing the status with << result->body at each check. That gives a similar message, but every one-line check would need a named variable and two more statements, and the tests would become hard to follow. I also considered a helper that returns the status, or -1 when there is no answer. That avoids the null read, but it loses the body and turns a transport failure into an odd number. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and it still accepts an extra message such as "no code sent yet".

Take the login with the password "nope" when the connection is lost. Under the present line, ->status is evaluated on an empty result, so nothing useful is reported. With answered, the check fails with a message that starts with "no answer: " followed by the name of the httplib error, and the test goes on to the next request. In the normal case the status is 401, the helper returns success, and the check passes as it does now.

As a second example, suppose the password reset that should succeed is answered with status 500 and the body {"error":"store is locked"}. The present ASSERT_EQ stops the test and shows 500 against 200, without the reason. The new check stops at the same place, but its message reads: status 500 instead of 200, body: {"error":"store is locked"}. The decision to stop is unchanged, and only the explanation is better.

Whether a check is fatal matters here. Where later steps depend on the answer I use ASSERT_TRUE, so the login that yields the challenge id is checked before the id is read. The check on late also becomes fatal, because the next line calls get<std::string>() on the error field and would throw if the field were missing. The check on bad stays an EXPECT, since the following line only compares the field, and a null value from an unanswered request simply compares unequal there.

The five wrong guesses need separate thought, because today the loop ignores every result, and so does the request for the code just before it. If one guess is lost on the way, it is probably not counted, and the final check then sees something other than 429 with no hint of the cause. I therefore require the code request to be answered with 200 and each guess to be answered at all, and the message gives the number of the guess.

For the guesses I do not pin the exact status. The refusal test shows 400 for a first wrong code, and 400 is probably what all five rounds give, but how the sandbox answers the guess that reaches the limit still has to be checked. What is certain is that a wrong code must not sign anyone in, so each guess is checked to be something other than 200, with the body in the message. That is a new check, and it follows from the purpose of the test.

The resend in the refusal test has a subtlety. lastSignInCode returns the last code sent to the address, so after the first delivery it probably still holds a value even if the resend delivers nothing. The guard on fresh therefore protects the dereference, but it does not prove that a new code arrived. I do not compare it with the first code either, because two random codes can be equal now and then, and such a check would fail for no real reason.

In the token test every status check gets the same treatment, including the one inside the loop over the refused cases. SCOPED_TRACE already adds the case name there, so a failure will name the case, the status and the body together. The check that the error field is a string stays beside it. It remains safe for an unanswered request, because bodyOf turns an empty result into a null value, whose error field is not a string.

Nothing that the tests expect of the sandbox changes: the statuses 200, 400, 401 and 429 stay where they are, the clock is advanced by the same amounts, and the requests go out in the same order. The header that provides Harness already includes httplib.h, so httplib::to_string needs no new include. Since these are tests themselves, what has to hold is that they still pass against the sandbox as it stands. The failure messages can be confirmed by hand, by giving one check a wrong status for a moment or by sending a request after the sandbox has been stopped.

@@ -19,6 +19,17 @@
 using testing::Harness;
 using ::testing::HasSubstr;
 using testing::json;
+
+// Passes when the request was answered with the given status. Otherwise the message says what came
+// instead: the transport error when there is no answer, or else the other status and the body, in
+// which the sandbox explains a refusal.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << r->status << " instead of " << status << ", body: " << r->body;
+  return ::testing::AssertionSuccess();
+}
 
 // Walks the full path for an owner: password, code request, code check, then a call with the new
 // token. The spaces and capitals in the address prove that login normalises it before the lookup.
@@ -74,38 +85,42 @@
   Harness h;
   // A wrong password and an unknown address must give the same status, so that the answer does not
   // reveal which accounts exist.
-  EXPECT_EQ(h.post("/auth/login", {{"email", demo::kOwnerEmail}, {"password", "nope"}})->status,
-            401);
-  EXPECT_EQ(h.post("/auth/login", {{"email", "nobody@example.com"}, {"password", "x"}})->status,
-            401);
-
-  std::string id =
-      bodyOf(h.post("/auth/login", {{"email", demo::kOwnerEmail},
-                                    {"password", testing::kDemoPassword}}))["challenge_id"];
-  EXPECT_EQ(h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", "123456"}})->status,
-            400)
+  EXPECT_TRUE(answered(
+      h.post("/auth/login", {{"email", demo::kOwnerEmail}, {"password", "nope"}}), 401));
+  EXPECT_TRUE(answered(
+      h.post("/auth/login", {{"email", "nobody@example.com"}, {"password", "x"}}), 401));
+
+  auto login = h.post("/auth/login", {{"email", demo::kOwnerEmail},
+                                      {"password", testing::kDemoPassword}});
+  ASSERT_TRUE(answered(login, 200));
+  std::string id = bodyOf(login)["challenge_id"];
+  EXPECT_TRUE(answered(
+      h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", "123456"}}), 400))
       << "no code sent yet";
-  ASSERT_EQ(h.post("/auth/send-login-code", {{"challenge_id", id}})->status, 200);
-  std::string code = *h.sandbox.lastSignInCode(demo::kOwnerEmail);
-  EXPECT_EQ(h.post("/auth/send-login-code", {{"challenge_id", id}})->status, 429)
+  ASSERT_TRUE(answered(h.post("/auth/send-login-code", {{"challenge_id", id}}), 200));
+  auto delivered = h.sandbox.lastSignInCode(demo::kOwnerEmail);
+  ASSERT_TRUE(delivered) << "no sign-in code was delivered";
+  std::string code = *delivered;
+  EXPECT_TRUE(answered(h.post("/auth/send-login-code", {{"challenge_id", id}}), 429))
       << "resend inside the countdown";
   // The code is random, so a fixed wrong guess could now and then be right. Switching to "111111"
   // when the code is "000000" rules that out.
   std::string wrong = code == "000000" ? "111111" : "000000";
   auto bad = h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", wrong}});
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_TRUE(answered(bad, 400));
   EXPECT_EQ(bodyOf(bad)["error"], "Invalid verification code");
 
   // Exactly the waiting time: the resend check refuses only while now is before the limit, so the
   // request is accepted at 30000 ms and not one later.
   h.clock.advance(30 * 1000);
-  ASSERT_EQ(h.post("/auth/send-login-code", {{"challenge_id", id}})->status, 200);
-  std::string fresh = *h.sandbox.lastSignInCode(demo::kOwnerEmail);
+  ASSERT_TRUE(answered(h.post("/auth/send-login-code", {{"challenge_id", id}}), 200));
+  auto fresh = h.sandbox.lastSignInCode(demo::kOwnerEmail);
+  ASSERT_TRUE(fresh) << "no sign-in code to read after the resend";
   // The code is now 10 minutes old and the challenge 10 minutes and 30 seconds. Both expiry
   // messages contain "expired", so the test does not depend on which check answers first.
   h.clock.advance(10 * 60 * 1000);
-  auto late = h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", fresh}});
-  EXPECT_EQ(late->status, 400);
+  auto late = h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", *fresh}});
+  ASSERT_TRUE(answered(late, 400));
   EXPECT_THAT(bodyOf(late)["error"].get<std::string>(), HasSubstr("expired"));
 }
 
@@ -113,17 +128,25 @@
 // before the code is compared.
 TEST(SignIn, FiveWrongCodesEndTheAttempt) {
   Harness h;
-  std::string id =
-      bodyOf(h.post("/auth/login", {{"email", demo::kOwnerEmail},
-                                    {"password", testing::kDemoPassword}}))["challenge_id"];
-  h.post("/auth/send-login-code", {{"challenge_id", id}});
-  std::string code = *h.sandbox.lastSignInCode(demo::kOwnerEmail);
+  auto login = h.post("/auth/login", {{"email", demo::kOwnerEmail},
+                                      {"password", testing::kDemoPassword}});
+  ASSERT_TRUE(answered(login, 200));
+  std::string id = bodyOf(login)["challenge_id"];
+  ASSERT_TRUE(answered(h.post("/auth/send-login-code", {{"challenge_id", id}}), 200));
+  auto delivered = h.sandbox.lastSignInCode(demo::kOwnerEmail);
+  ASSERT_TRUE(delivered) << "no sign-in code was delivered";
+  std::string code = *delivered;
   std::string wrong = code == "000000" ? "111111" : "000000";
   // Each round raises the stored count by one, from 0 to 5, the value of kMaxCodeAttempts. If that
   // limit changes, this loop has to change with it.
-  for (int i = 0; i < 5; ++i)
-    h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", wrong}});
-  EXPECT_EQ(h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", code}})->status, 429);
+  for (int i = 0; i < 5; ++i) {
+    auto guess = h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", wrong}});
+    // A lost guess may not be counted, and the last check would then fail without naming the cause.
+    ASSERT_TRUE(guess) << "wrong code " << i + 1 << ": " << httplib::to_string(guess.error());
+    EXPECT_NE(guess->status, 200) << guess->body;
+  }
+  EXPECT_TRUE(answered(
+      h.post("/auth/verify-login-code", {{"challenge_id", id}, {"code", code}}), 429));
 }
 
 // Checks that a token is refused when its payload, its signing secret or its age is wrong, and
@@ -161,15 +184,15 @@
     // Adds the case name to a failure message, as the assertions are the same for all rows.
     SCOPED_TRACE(c.name);
     auto r = h.get("/sellers/me", c.token);
-    EXPECT_EQ(r->status, 401);
+    EXPECT_TRUE(answered(r, 401));
     EXPECT_TRUE(bodyOf(r)["error"].is_string());
   }
-  EXPECT_EQ(h.get("/sellers/me", token)->status, 200);
+  EXPECT_TRUE(answered(h.get("/sellers/me", token), 200));
   // Advances by the full lifetime and no more, so this also fixes the edge: a token is refused
   // from the moment of exp on.
   h.clock.advance(30LL * 24 * 3600 * 1000);
-  EXPECT_EQ(h.get("/sellers/me", token)->status, 401) << "expired";
-  EXPECT_EQ(h.get("/sync/pull", token)->status, 401);
+  EXPECT_TRUE(answered(h.get("/sellers/me", token), 401)) << "expired";
+  EXPECT_TRUE(answered(h.get("/sync/pull", token), 401)) << "expired";
 }
 
 // Registers once, checks that the business starts with no products and one location, then tries
@@ -211,28 +234,26 @@
 // order of the two is part of the test.
 TEST(PasswordReset, ACodeFromTheLogSetsANewPassword) {
   Harness h;
-  ASSERT_EQ(h.post("/auth/forgot-password", {{"email", demo::kOwnerEmail}})->status, 200);
+  ASSERT_TRUE(answered(h.post("/auth/forgot-password", {{"email", demo::kOwnerEmail}}), 200));
   // Reset codes pass through the same delivery as sign-in codes, so the same lookup finds them.
   auto code = h.sandbox.lastSignInCode(demo::kOwnerEmail);
   ASSERT_TRUE(code);
   // Refused for the password alone. The next request succeeds with the same code only because the
   // password is checked before the code is used up.
-  EXPECT_EQ(h.post("/auth/reset-password",
-                   {{"email", demo::kOwnerEmail}, {"code", *code}, {"new_password", "short"}})
-                ->status,
-            400);
-  ASSERT_EQ(
+  EXPECT_TRUE(answered(
       h.post("/auth/reset-password",
-             {{"email", demo::kOwnerEmail}, {"code", *code}, {"new_password", "Brand-New-Pass-9"}})
-          ->status,
-      200);
-  EXPECT_EQ(
-      h.post("/auth/login", {{"email", demo::kOwnerEmail}, {"password", testing::kDemoPassword}})
-          ->status,
-      401);
+             {{"email", demo::kOwnerEmail}, {"code", *code}, {"new_password", "short"}}),
+      400));
+  ASSERT_TRUE(answered(
+      h.post("/auth/reset-password",
+             {{"email", demo::kOwnerEmail}, {"code", *code}, {"new_password", "Brand-New-Pass-9"}}),
+      200));
+  EXPECT_TRUE(answered(
+      h.post("/auth/login", {{"email", demo::kOwnerEmail}, {"password", testing::kDemoPassword}}),
+      401));
   EXPECT_TRUE(h.signInSession(demo::kOwnerEmail, "Brand-New-Pass-9").contains("token"));
   // Unknown addresses get the same answer and no code.
-  EXPECT_EQ(h.post("/auth/forgot-password", {{"email", "ghost@example.com"}})->status, 200);
+  EXPECT_TRUE(answered(h.post("/auth/forgot-password", {{"email", "ghost@example.com"}}), 200));
   // The status alone cannot tell a known address from an unknown one; only the lack of a delivered
   // code shows the difference.
   EXPECT_FALSE(h.sandbox.lastSignInCode("ghost@example.com"));
